The trust tests for the transfer window do more expensive setup than their checks need. A self-signed certificate is generated again for each FTPS test. The test for a changed host key starts a second SSH server only to obtain a different key. The test for an unknown host key repeats an upload it has already made, and asks for the same fingerprint in each case. Please make these tests cheaper to run while keeping what they verify, so that running them often stays practical. A missing fingerprint or key should fail clearly.

The hot path here is the setup that the trust tests repeat, because the assertions themselves only compare strings and other small values. What costs time is starting external programs, generating keys and running complete transfers. I look for work whose result is already available or is the same each time, and I leave alone the transfers that a check really depends on.

The first repeated cost is the certificate. UntrustedCertificateTest inherits from CertificateFolder, whose certificate member calls makeTestCertificate when it is initialised. GoogleTest constructs a new fixture object for each test, so each one has openssl generate a new key and certificate. The tests only need a certificate that no authority signed, and nothing in them requires a different one each time.

I therefore keep one CertificateFolder for the whole suite. SetUpTestSuite creates it and TearDownTestSuite releases it. The timing matters because the constructor passes the certificate to FtpServerFixture, which starts the server. GoogleTest calls SetUpTestSuite before it constructs the first fixture, so the pointer is already set at that moment. Creating the certificate in SetUp would be too late, since the server is constructed by then.

A function-local static would also generate the certificate once, but its folder would live until static destruction at the end of the process. With the suite hooks, the folder disappears when the suite ends, and a repeated run of the suite starts with a new certificate. Sharing the folder is safe because the tests only read the certificate and key files. The choice to trust the certificate is stored in the user settings file, so that file must belong to a single test, which I still have to confirm in the fixture's members.

If openssl cannot produce a certificate, the result should look as it does now. The check on an empty pem stays in SetUp and reads the shared certificate, so each test still stops with "openssl made no certificate". An assertion inside SetUpTestSuite would report the failure once for the suite, away from the tests it affects, so I prefer the present place.

The second cost is in AChangedKeyIsRefusedWithAWarningAndNeverOffered. It constructs another SshTestServer, takes its known_hosts line and replaces that server's port with the port of the server under test. The second sshd never receives a connection, because all the test wants from it is a different ed25519 public key. makeSshKeyPair creates exactly that kind of key by default and starts no server, and the SFTP fixture already uses it for the login key.

For example, suppose the server under test listens on port 40001 and the extra one on 40002. The present lines start with something like "[127.0.0.1]:40002 ssh-ed25519 KEY2" and turn it into "[127.0.0.1]:40001 ssh-ed25519 KEY2". The new lines start from "[127.0.0.1]:40001 ssh-ed25519 KEY1" and swap KEY1 for KEY2, which gives the same final text. The address and the key type now come from the server under test itself, so only the key data can differ.

The new construction needs two guards. If either key were empty, the replacement would produce a meaningless line, and the test might then fail for an unrelated reason. If both keys were equal, the host key would be known rather than changed. I assert that neither key is empty and that they differ before writing known_hosts. The second key pair goes into the fixture's keys folder under a name of its own, so it does not overwrite the login key.

The third cost is in AnUnknownKeyIsShownAndTakenOnceAlwaysOrNot. The loop runs choices 0, 1 and 2 in that order, and each case begins by removing known_hosts. Choice 1 stores the key, but the case for choice 2 removes it again. The code after the loop therefore has to run one more transfer with choice 1 before it can make the transfer that must show no question. That makes five transfers, and the fourth repeats what the case for choice 1 has already checked.

I move choice 1 to the end, so the order becomes 0, 2, 1. The key that the last case stores is still in known_hosts after the loop, and the next transfer can directly check that the only message is "完了しました". The expected values of each case stay the same, and the total falls from five transfers to four. Because the final check now relies on the order of the cases, I state this in a comment and assert that known_hosts holds the key at that point. If someone reorders the cases later, the failure then names the cause.

The same loop also calls hostKeyFingerprint and knownHostsLine in each case, although the server keeps its host key throughout. The fingerprint is the one that ssh-keygen prints, so each call probably starts that program. I read both values once before the loop and assert that they are not empty. The fingerprint assertion also makes the check stricter, because a text contains an empty string in every case, and an empty fingerprint would let the present expectation pass without comparing anything.

The savings depend partly on how the tests are run. Sharing the certificate helps only when several tests of the suite run in one process, because a runner that starts a process per test generates it each time anyway. The SSH savings apply in both situations. I keep the openssl call that computes the expected certificate fingerprint, since it is an independent reference for the text in the question. The things to verify are that both suites still pass, alone and together, and that the changed key is still refused as HostKeyChanged.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -56,16 +58,26 @@
     return QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
 }
 
-// Made before the server that uses it.
+// A self-signed certificate and its key, in a folder that lives as long as
+// they are needed.
 struct CertificateFolder {
     TempDir dir;
     TestCertificate certificate = makeTestCertificate(dir.path());
 };
 
 // A server that demands explicit TLS with a certificate no authority signed.
-class UntrustedCertificateTest : protected CertificateFolder, public FtpServerFixture {
+// Making the certificate is slow and the tests only read it, so the suite
+// shares one; the server and the settings file are each test's own.
+class UntrustedCertificateTest : public FtpServerFixture {
 protected:
-    UntrustedCertificateTest() : FtpServerFixture(tls(certificate)) {}
+    UntrustedCertificateTest() : FtpServerFixture(tls(certificate())) {}
+    // GoogleTest calls this before it constructs the suite's first test, so the certificate is
+    // there when the constructor hands it to the server.
+    static void SetUpTestSuite() { shared = std::make_unique<CertificateFolder>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    [[nodiscard]] static const TestCertificate& certificate() { return shared->certificate; }
+    static inline std::unique_ptr<CertificateFolder> shared;
+
     static FtpTestServer::Options tls(const TestCertificate& c) {
         FtpTestServer::Options o;
         o.tlsCertificate = c.certificateFile;
@@ -74,7 +86,7 @@
     }
     void SetUp() override {
         // If openssl made no certificate, the test stops before the fixture's own setup runs.
-        ASSERT_FALSE(certificate.pem.isEmpty()) << "openssl made no certificate";
+        ASSERT_FALSE(certificate().pem.isEmpty()) << "openssl made no certificate";
         FtpServerFixture::SetUp();
         local.write("comic/index.html", "<html>");
         target = testerTarget();
@@ -102,7 +114,7 @@
     // There are exactly two messages: the trust question, then the completion notice.
     ASSERT_EQ(first.prompter.messages.size(), 2u) << first.prompter.messageTexts().join('|').toStdString();
     const QString question = first.prompter.messages[0].text;
-    const QString fingerprint = opensslFingerprint(certificate.certificateFile);
+    const QString fingerprint = opensslFingerprint(certificate().certificateFile);
     ASSERT_FALSE(fingerprint.isEmpty());
     // The question must contain the same fingerprint openssl prints for the certificate file.
     EXPECT_TRUE(question.contains(fingerprint)) << question.toStdString() << " / " << fingerprint.toStdString();
@@ -161,9 +173,17 @@
         bool arrives;
         bool remembered;
     };
+    // The server keeps its host key throughout, so its fingerprint and key data are read once.
+    const QString fingerprint = server.hostKeyFingerprint();
+    ASSERT_FALSE(fingerprint.isEmpty());
+    // The third space-separated field of the server's known_hosts line is its key data, which
+    // known_hosts must or must not contain after each case.
+    const QByteArray keyData = server.knownHostsLine().split(' ').value(2);
+    ASSERT_FALSE(keyData.isEmpty());
     // Choice 0 uploads once without remembering the key, choice 1 uploads and adds the key to
-    // known_hosts, and choice 2 stops the run with HostKeyUnknown.
-    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}}) {
+    // known_hosts, and choice 2 stops the run with HostKeyUnknown. Choice 1 comes last because the
+    // run after the loop needs the key it stores.
+    for (const Case c : {Case{0, true, false}, Case{2, false, false}, Case{1, true, true}}) {
         // Each case starts from no known_hosts, no remote folder and no recorded messages, so the
         // cases do not carry over.
         QFile::remove(home.file(".ssh/known_hosts"));
@@ -174,35 +194,36 @@
         ASSERT_FALSE(window.prompter.messages.empty()) << c.choice;
         const ScriptedPrompter::Shown& asked = window.prompter.messages[0];
         EXPECT_EQ(asked.choices, (QStringList{"今回のみ", "常に", "中止"}));
-        EXPECT_TRUE(asked.text.contains(server.hostKeyFingerprint())) << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.contains(fingerprint)) << asked.text.toStdString();
         EXPECT_EQ(arrived(), c.arrives) << c.choice;
-        // The third space-separated field of the server's known_hosts line is its key data, which
-        // is what must or must not appear.
-        EXPECT_EQ(knownHosts().contains(server.knownHostsLine().split(' ').value(2)), c.remembered)
+        EXPECT_EQ(knownHosts().contains(keyData), c.remembered)
             << c.choice << knownHosts().toStdString();
         if (!c.arrives) {
             EXPECT_EQ(window.form.failure().kind, TransferFailure::Kind::HostKeyUnknown);
         }
     }
-    // Once remembered, the key is known: no question.
-    window.prompter.messages.clear();
-    // Choosing 1 on this run stores the key, so the second run below must show only the completion
-    // notice.
-    window.prompter.choices = {1};
-    ASSERT_TRUE(window.run(local.file("comic"), target));
+    // Once remembered, the key is known: no question. The last case stored it, so the next run
+    // must show only the completion notice.
+    ASSERT_TRUE(knownHosts().contains(keyData)) << "the last case must remember the key";
     window.prompter.messages.clear();
     ASSERT_TRUE(window.run(local.file("comic"), target));
     EXPECT_EQ(window.prompter.messageTexts(), QStringList{"完了しました"});
 }
 
 TEST_F(HostKeyTest, AChangedKeyIsRefusedWithAWarningAndNeverOffered) {
-    // The known hosts list another key of the same type for this server.
-    SshTestServer other;
-    ASSERT_TRUE(other.running());
-    // The other server's known_hosts line gets this server's port, so known_hosts lists a
-    // different key for this server.
-    QByteArray line = other.knownHostsLine();
-    line.replace(QByteArray::number(other.port()), QByteArray::number(server.port()));
+    // The known hosts list another key of the same type for this server. A key pair is enough for
+    // that; no second server has to run.
+    const SshKeyPair other = makeSshKeyPair(keys.path(), QStringLiteral("other_host"));
+    ASSERT_FALSE(other.privateKey.isEmpty());
+    // The key data is the second field of a public key file and the third of a known_hosts line.
+    const QByteArray otherKey = other.publicLine().split(' ').value(1);
+    const QByteArray ownKey = server.knownHostsLine().split(' ').value(2);
+    ASSERT_FALSE(otherKey.isEmpty());
+    ASSERT_FALSE(ownKey.isEmpty());
+    ASSERT_NE(otherKey, ownKey);
+    // This server's own line names its address and port; only the key data is swapped.
+    QByteArray line = server.knownHostsLine();
+    line.replace(ownKey, otherKey);
     home.write(".ssh/known_hosts", line + '\n');
     // A choice is scripted, but none is offered: the changed key is refused outright.
     window.prompter.choices = {1};
